The mask edit's tests try Backspace and Delete on one position at a time. Nothing checks what either key does to a selection, whether a selection that spans a literal leaves the literal standing, or whether Reset brings the erased text back. Extend the tests so that Backspace, Delete and Ctrl+X on a selection are all held to the documented behaviour: positions go blank, and the gap stays open. A read-only edit should refuse all three keys, and an edit without a mask should close the gap. Also add single-position cases in the middle of a text. The control itself stays unchanged.

The header of TCustomMaskEdit says that Backspace, Delete, cut and clear blank positions instead of closing the gap, and that the edit always shows the whole mask. The table rows for Backspace and Delete back this up for one position at a time, for example "1234⌂\x7f" on the mask 0000, which shows "_234". They say nothing about a selection, which is how a person usually erases more than one character. The implementation probably treats a selection separately from a single position, so the single-position rows would not catch a fault there.

The Drive helper lets a row write its keys as text, with Backspace, Delete, Left and Home as special characters, and it types everything else. It has no sign for a cut. I give it "✂" for Ctrl+X, sent as driver.key('X', {ssCtrl}). All three erasing keys can then be written in one notation, and one loop can put them through the same cases.

The difference shows on the mask 000-0000;1;_ holding "555-1234" with the selection from 1 to 3. In the present helper "✂" reaches the final else and is typed as a character. The mask character 0 takes digits, so it is refused and the text stays "555-1234". With the new branch the edit receives Ctrl+X, shows "5__-1234" and saves "5  -1234", because blanks are saved as spaces.

I put the selection cases in a test of their own and leave the existing table's columns alone. That table starts from an empty mask and types its way to a result, while these cases need a starting text and two selection bounds. Adding those columns would force values into every present row that mean nothing there. The fixture already has start, which sets the text, focuses the edit and sends EM_SETSEL, so the new test needs no setup code beyond choosing the mask.

The most telling case selects 2 to 5 in "555-1234". The range covers a digit, the hyphen and another digit, and the result must be "55_-_234". If erasing removed characters, the tail would move left; if it blanked every index without looking at the mask, the hyphen would disappear. The same selection under save-literals 0 saves "55  234", with two spaces for the two blanked digits and no hyphen. That ties the shown text and the saved text together.

The remaining cases vary the mask. Selecting the whole of (000) 000 leaves "(___) ___" and saves six spaces. The mask #99;1;* checks that the blank is the mask's own character and not an assumed underscore, so "-55" with its first two positions erased shows "**5". The escaped literal in \A00 must survive a selection that starts on it, and a letter mask with case switches must keep the letters outside the selection as they are.

Each case also checks Modified and Reset. The header describes Reset as going back to the text the edit had when it was set or entered, if the user has changed it since, and erasing is such a change. After the key I expect Modified to be true; after Reset I expect the starting text in its saved form and Modified to be false. A fresh fixture for every combination of case and key keeps one key's result from feeding the next.

For a read-only edit, the present check covers pasting and typing: the text stays "5__-12__" after Ctrl+V and a typed 9. Erasing probably takes a different route through the control, so that result does not vouch for it. I select all eight positions and send the three keys in turn, expecting the same text after each one. I make no claim about what a read-only Ctrl+X leaves on the clipboard, because the header does not settle it.

Without a mask the control is documented as a plain edit, and there the opposite result is right. With "123456" and the selection from 1 to 3, each of the three keys should leave "1456". This belongs beside the existing check that typing "ab" gives "ab123456", since the mask is already removed at that point. It also guards against masked erasing leaking into an unmasked edit.

Three rows join the single-position table. A third Backspace after "1234" on 000-0000 must reach "1__-____", which shows that erasing carries on normally once it has crossed the hyphen. On 0000, two Lefts and Delete blank the third digit, and one Left and Backspace blank that same digit from its other side, so both show "12_4". The present rows erase only at the start or the end of what was typed, where a closed gap is harder to tell from a blank.

I stay away from results the documentation leaves open: where the caret stands after a selection is erased, whether a character typed over a selection blanks the rest of it, and what Delete does when the caret is in front of a literal. Expectations there would only record a guess. Every new expectation follows from the header's description or from a result the tests already hold. Each loop also prints the key's code with a failure, and the selection cases print the mask too, so a broken combination can be identified directly.

@@ -1,5 +1,5 @@
 // The mask edit as a user drives it: what each mask lets through and shows, what it saves,
-// pasting, cutting and Reset.
+// pasting, cutting, erasing a selection and Reset.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -11,13 +11,15 @@
 
 using MaskFixture = EditOnForm<TCustomMaskEdit>;
 
-// Keys as text: "\b" is Backspace, "\x7f" Delete, "«" Left, "⌂" Home; the rest is typed.
+// Keys as text: "\b" is Backspace, "\x7f" Delete, "«" Left, "⌂" Home, "✂" Ctrl+X; the rest is
+// typed.
 void Drive(Driver& driver, const QString& keys) {
   for (QChar c : keys) {
     if (c == u'\b') driver.key(VK_BACK);
     else if (c == u'\x7f') driver.key(VK_DELETE);
     else if (c == u'«') driver.key(VK_LEFT);
     else if (c == u'⌂') driver.key(VK_HOME);
+    else if (c == u'✂') driver.key('X', {ssCtrl});
     else driver.type(QString(c));
   }
 }
@@ -48,7 +50,10 @@
       // Backspace and Delete blank a position and keep the others where they are
       {u"000-0000;1;_", u"1234\b", u"123-____", u"123-    "},
       {u"000-0000;1;_", u"1234\b\b", u"12_-____", u"12 -    "},
+      {u"000-0000;1;_", u"1234\b\b\b", u"1__-____", u"1  -    "},
       {u"0000;1;_", u"1234⌂\x7f", u"_234", u" 234"},
+      {u"0000;1;_", u"1234««\x7f", u"12_4", u"12 4"},
+      {u"0000;1;_", u"1234«\b", u"12_4", u"12 4"},
       {u"0000;1;_", u"1234««x5", u"1254", u"1254"},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,42 @@
     const std::string what = QString::fromUtf16(c.Mask).toStdString() + " " + QString::fromUtf16(c.Keys).toStdString();
     EXPECT_EQ(f.edit->EditText(), QString::fromUtf16(c.Shown)) << what;
     EXPECT_EQ(f.edit->Text(), QString::fromUtf16(c.Saved)) << what;
+  }
+}
+
+// The keys that erase a selection, as Drive reads them.
+constexpr const char16_t* EraseKeys[] = {u"\b", u"\x7f", u"✂"};
+
+TEST(MaskEdit, ErasingASelectionBlanksItsPositionsAndResetBringsThemBack) {
+  struct Case {
+    const char16_t* Mask;
+    const char16_t* Text;
+    int From;
+    int To;
+    const char16_t* Shown;
+    const char16_t* Saved;
+  } cases[] = {
+      {u"000-0000;1;_", u"555-1234", 1, 3, u"5__-1234", u"5  -1234"},
+      {u"000-0000;1;_", u"555-1234", 2, 5, u"55_-_234", u"55 - 234"},  // the literal stays
+      {u"000-0000;0;_", u"5551234", 2, 5, u"55_-_234", u"55  234"},
+      {u"(000) 000;0;_", u"123456", 0, 9, u"(___) ___", u"      "},
+      {u"#99;1;*", u"-55", 0, 2, u"**5", u"  5"},
+      {u">LL<ll;1;_", u"ABcd", 1, 3, u"A__d", u"A  d"},
+      {u"\\A00;1;_", u"A12", 0, 2, u"A_2", u"A 2"},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* keys : EraseKeys) {
+      MaskFixture f([&](TCustomMaskEdit* e) { e->SetEditMask(QString::fromUtf16(c.Mask)); });
+      f.start(QString::fromUtf16(c.Text), c.From, c.To);
+      Drive(f.driver, QString::fromUtf16(keys));
+      const std::string what = QString::fromUtf16(c.Mask).toStdString() + " key " + std::to_string(int(keys[0]));
+      EXPECT_EQ(f.edit->EditText(), QString::fromUtf16(c.Shown)) << what;
+      EXPECT_EQ(f.edit->Text(), QString::fromUtf16(c.Saved)) << what;
+      EXPECT_TRUE(f.edit->Modified()) << what;
+      f.edit->Reset();
+      EXPECT_EQ(f.edit->Text(), QString::fromUtf16(c.Text)) << what;
+      EXPECT_FALSE(f.edit->Modified()) << what;
+    }
   }
 }
 
@@ -77,6 +118,12 @@
   f.driver.key('V', {ssCtrl});
   f.driver.type(QStringLiteral("9"));
   EXPECT_EQ(f.edit->EditText(), QStringLiteral("5__-12__"));
+  // Read-only, it keeps a selection from being erased too.
+  f.edit->Perform(EM_SETSEL, 0, 8);
+  for (const char16_t* keys : EraseKeys) {
+    Drive(f.driver, QString::fromUtf16(keys));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("5__-12__")) << "key " << int(keys[0]);
+  }
 }
 
 TEST(MaskEdit, SetTextReadsTheSavedFormAndResetRestoresIt) {
@@ -95,6 +142,12 @@
   f.edit->SetEditMask(QString());
   f.driver.type(QStringLiteral("ab"));
   EXPECT_EQ(f.edit->Text(), QStringLiteral("ab123456"));
+  // Erasing a selection then closes the gap instead of leaving blanks.
+  for (const char16_t* keys : EraseKeys) {
+    f.start(QStringLiteral("123456"), 1, 3);
+    Drive(f.driver, QString::fromUtf16(keys));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("1456")) << "key " << int(keys[0]);
+  }
 }
 
 }  // namespace
